The simulated answers in OVEditor are hard to read because each one repeats its own safety check. The test for an empty callback is written out again in the interstitial box, the online data call, sharing, inviting, the invite list, the user profile and picture saving. The two advert boxes also check in different ways whether the adapter still exists. Please state each of these two rules in a single place, so that the methods show only what they answer. Results, their order, the failure text and the behaviour with empty callbacks must stay as they are.

OVEditor answers SDK requests on the spot, so six of its methods end by calling a callback that the caller may have left empty. Calling an empty std::function throws std::bad_function_call, so the test before each call is necessary. The weakness is that the test is written by hand each time: Share, Invite, QueryInviteData, GetUserInfo, GetOnLineDataSuc and the interstitial handler have it once each, and SaveImageToAlbum has it twice. That makes eight copies of the same three-line block, and in a method as short as GetOnLineDataSuc the block is the whole body.

A second rule is repeated in the advert boxes. A message box can be answered after the adapter is gone, so its handler has to look at the life token before it uses this. ShowSimulatedInterstitial stores the token in a local variable, captures it and returns early when it has expired. ShowReward captures the token directly and wraps its single call in the opposite condition. Both are correct, but a reader has to compare two shapes to see that they mean the same thing.

I put both rules into small templates in the anonymous namespace. CallIfSet takes a std::function and the arguments for it, and calls it only when it holds a target. WhileAlive takes a life token and a handler, and returns a new handler that does nothing once the token has expired. Both stay local to this source file, so the class declaration does not change and no other adapter is affected.

A private member function would also work for the first rule, but it would need a declaration in the header, and it has no use for the object's state. Moving the checks into OVSDKBase would reach every platform adapter, which is much more than this awkwardness justifies. I also decide against merging the two rules into one helper. An empty callback must not stop the interstitial handler from raising IntersClose, while an expired token must stop the whole handler, so the two conditions have different scopes.

CallIfSet deduces the signature from its std::function parameter and forwards the remaining arguments. It therefore fits the callback types used here: Callback without arguments, BoolCallback with true, InviteCallback with the vector, UserInfoCallback with a UserInfo and TextCallback with a string literal. The literal is converted to std::string when the std::function is invoked, just as in the direct call. Because the callback is taken by const reference, no extra copy of it is made.

Evaluation order needs one check, because arguments are built before CallIfSet is entered. For true, the invitees vector and the failure text this makes no difference. In GetUserInfo, the UserInfo is now built even when suc is empty, while today it is built only inside the condition. The cost is two short strings and one read of OVEditorConfig::Get().AvatarUrl, and I expect that read to have no side effect that matters. A caller with an empty suc still gets no call.

In the interstitial box, InterstitialCallback has to be looked up when OK is pressed and not when the box opens. The call to CallIfSet is inside the lambda and refers to the member through this, so the lookup still happens at that moment. Take a box whose callback is empty while the adapter is alive: today the condition skips the call and IntersClose is raised, and with CallIfSet the same two things happen. If the adapter is gone, the present handler returns before touching anything, and WhileAlive never enters the inner lambda, so IntersClose is not raised in either version.

ShowReward keeps its local answer, which takes watched and settles the request by id. The function that WhileAlive returns accepts any arguments and passes them on, so answer(true), answer(false) and the direct answer(false) for a box that could not be opened all still compile. With a live adapter, answer(true) reaches SettleReward with the captured id, true and "OVEditor.ShowReward", as it does now. With an expired token, SettleReward is not called. The inner lambda is not mutable, so it can be called through the const wrapper.

SaveImageToAlbum benefits most. Its condition currently joins two negated tests around a long call, answers fail inside that branch, returns, and answers suc at the end. I name the outcome saved and write it positively: encoded and a successful files.Save. The two answers then stand as the two branches of one if. The && operator still tests encoded first, so *encoded is read only when the encoder produced bytes, and the comment above the expression remains true.

Two inputs show that this keeps the results. When the codec returns nothing, !encoded is true today, Save is skipped and fail receives "the picture cannot be saved". With the new expression saved is false, Save is skipped as well and fail receives the same text. When encoding succeeds and Save returns true, the present code skips the failure branch and calls suc, and the new code takes the first branch and calls suc. If Save returns false, both versions answer fail, and if the callback to be answered is empty, both stay silent.

I leave the calls to the OVSDKBase versions alone. Share, Invite, QueryInviteData and GetUserInfo run them before their own answer, and that order matters to anyone who relies on what the base does first. They also go on passing copies of the callbacks, because the same callback is used again afterwards. Moving it into the base call would leave an empty or unspecified function for CallIfSet, and the answer could silently disappear.

Since behaviour should not change, tests should pin what exists. Share and Invite should deliver true once and accept an empty callback, and GetOnLineDataSuc should call suc before it returns. Picture saving deserves three cases: failed encoding, failed writing and success, each checking that exactly one callback runs. For the adverts, a test should press OK with an empty InterstitialCallback and expect IntersClose, and then answer both kinds of box after the adapter has been destroyed and expect neither an event nor a settlement.

@@ -31,6 +31,25 @@
 using OrventFramework::Utility::DateTime;
 using OrventFramework::Utility::Debug;
 
+// Callers may leave any callback empty; an empty one is skipped.
+template <class Signature, class... Args>
+void CallIfSet(const std::function<Signature>& callback, Args&&... args) {
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// Wraps a handler that can be called after its adapter is gone: once the life token has expired,
+// the handler is not entered, so it may use the adapter's members freely.
+template <class Token, class Handler>
+auto WhileAlive(Token life, Handler handler) {
+    return [life = std::move(life), handler = std::move(handler)](auto... args) {
+        if (!life.expired()) {
+            handler(args...);
+        }
+    };
+}
+
 }  // namespace
 
 std::string OVEditor::GetUMID() {
@@ -119,20 +138,13 @@
 }
 
 void OVEditor::ShowSimulatedInterstitial(const char* text) {
-    // The box may be answered after this adapter is gone, so the handler checks the life token
-    // before it touches any member.
-    const auto life = Life();
-    OrventFramework::AlertManager::Instance().AlertOK(text, [this, life] {
-        if (life.expired()) {
-            return;
-        }
+    // The box may be answered after this adapter is gone, and then nothing happens.
+    OrventFramework::AlertManager::Instance().AlertOK(text, WhileAlive(Life(), [this] {
         // The callback is looked up when OK is pressed, not when the box opens. IntersClose is
         // raised afterwards even if no callback is set.
-        if (InterstitialCallback) {
-            InterstitialCallback(true);
-        }
+        CallIfSet(InterstitialCallback, true);
         SDKEvent::IntersClose.Raise();
-    });
+    }));
 }
 
 void OVEditor::ShowReward(const std::string& /*scene*/, Callback suc, Callback fail) {
@@ -143,11 +155,9 @@
         return;
     }
     // Each box answers for its own request, so a box left open past the time-out pays nothing.
-    const auto answer = [this, life = Life(), id = *request](bool watched) {
-        if (!life.expired()) {
-            SettleReward(id, watched, "OVEditor.ShowReward");
-        }
-    };
+    const auto answer = WhileAlive(Life(), [this, id = *request](bool watched) {
+        SettleReward(id, watched, "OVEditor.ShowReward");
+    });
     // A null result means no box was opened and nobody can press a button, so the request is
     // settled as not watched instead of being left open.
     if (OrventFramework::AlertManager::Instance().AlertOkAndCancel(
@@ -157,9 +167,7 @@
 }
 
 void OVEditor::GetOnLineDataSuc(Callback suc, TextCallback /*fail*/) {
-    if (suc) {
-        suc();
-    }
+    CallIfSet(suc);
 }
 
 void OVEditor::VibrateShort() {
@@ -175,16 +183,12 @@
 void OVEditor::Share(const std::string& location, BoolCallback cb) {
     // The callback is copied into the base call, not moved, because it is called again below.
     OVSDKBase::Share(location, cb);
-    if (cb) {
-        cb(true);
-    }
+    CallIfSet(cb, true);
 }
 
 void OVEditor::Invite(BoolCallback cb) {
     OVSDKBase::Invite(cb);
-    if (cb) {
-        cb(true);
-    }
+    CallIfSet(cb, true);
 }
 
 // Answers before returning, with FakeInvitees made-up entries: ids 0 to 4, named "test0" to
@@ -196,16 +200,12 @@
         invitees[static_cast<std::size_t>(i)].id = i;
         invitees[static_cast<std::size_t>(i)].nickName = "test" + std::to_string(i);
     }
-    if (cb) {
-        cb(invitees);
-    }
+    CallIfSet(cb, invitees);
 }
 
 void OVEditor::GetUserInfo(UserInfoCallback suc, ErrorCallback fail) {
     OVSDKBase::GetUserInfo(suc, fail);
-    if (suc) {
-        suc(DataStruct::UserInfo{"Test NickName", OVEditorConfig::Get().AvatarUrl});
-    }
+    CallIfSet(suc, DataStruct::UserInfo{"Test NickName", OVEditorConfig::Get().AvatarUrl});
 }
 
 void OVEditor::SaveImageToAlbum(const Engine::PixelImage& texture, Callback suc, TextCallback fail) {
@@ -215,16 +215,14 @@
     OVFileBase& files = OVSDKManager::Instance().GetFile();
     // The empty check comes first, so the encoded bytes are read only when encoding succeeded.
     // Failed encoding and failed writing end in the same failure text.
-    if (!encoded ||
-        !files.Save(files.GetRootDirectory() + "/test_" + DateTime::FormatFileStamp(DateTime::Now()) + ".png",
-                    *encoded)) {
-        if (fail) {
-            fail("the picture cannot be saved");
-        }
-        return;
-    }
-    if (suc) {
-        suc();
+    const bool saved =
+        encoded &&
+        files.Save(files.GetRootDirectory() + "/test_" + DateTime::FormatFileStamp(DateTime::Now()) + ".png",
+                   *encoded);
+    if (saved) {
+        CallIfSet(suc);
+    } else {
+        CallIfSet(fail, "the picture cannot be saved");
     }
 }
 
